A clip in a layout file can loop, but a loop jumps from its last key straight back to its first. An idle pulse or sway that should return smoothly needs its way back written out by hand, with mirrored times and swapped easings, and kept in step whenever the way out changes. Let a clip set `"pingPong": true` so that it plays to its last key and then back to its start the same way, with or without `loop`. Its length then covers both directions. A ping-pong clip whose last key is at time 0 should be refused with a clear message.

The looping branch of `Advance` takes the remainder of `time` divided by `length` and applies the clip there. That is right for a clip whose last values equal its first ones. For any other clip, the node jumps at the wrap. The loader offers no help: a clip field it does not know ends in `context.Fail("unknown clip field ...")`, so `pingPong` is an error today and the author has to write the return keys by hand.

Take a clip with `loop` set, alpha 0 at time 0, and alpha 1 at time 0.4 with the `easeIn` curve. At time 0.2 the progress is 0.5, `EaseIn` returns `t * t`, and the alpha is 0.25. Just before 0.4 the alpha is close to 1. At time 0.5 the remainder is 0.1, the progress is 0.25 and the alpha is 0.0625. The node fades in and then snaps almost to invisible, again and again.

Writing the return by hand is more than copying the values. The times have to be mirrored at the last key, and the easing has to be turned round as well. If an author repeats `easeIn` on the way back, the node leaves alpha 1 slowly and arrives at alpha 0 fast, which is not the way out run backwards. That is an easy mistake to make, and it comes back with each later change to the way out.

One way to solve this is to fold the time in `Advance`, so that the second half of a cycle samples the clip from its end towards its start. That needs a flag on `AnimationClip`, which is declared in the header, and I want to leave the header alone. It would also make `Length()` describe only half of what is played, so the handover to `next` and any caller that asks for the length would need to know about the flag.

The other way is to let the loader write out the return as ordinary keys. `Length()` is the time of the last key, so it grows to cover both directions without further work. `Advance` then needs no new case: a looping clip wraps after the full trip, and a clip without `loop` runs out and back once before it ends or hands over. I choose this one and leave only a short comment at the wrap.

The easing follows from a small identity. If a move has covered f(t) at progress t, the same move run backwards has covered 1 - f(1 - t). For `EaseIn` this gives 1 - (1 - t) * (1 - t), which equals `t * (2 - t)`, and that is the formula `EvaluateCurve` uses for `EaseOut`. So these two curves swap. Linear and `Smooth` give themselves back. No new curve is needed, and a small `ReverseCurve` holds the pairing. Because a curve added later needs the same thought, I put a reminder above the switch in `EvaluateCurve`.

A curve describes how a property arrives at its key from the previous key that names the property. On the way back, the move between two keys arrives at the earlier one, so the reversed key must take its curve from the later one. `AppendReversed` therefore walks the keys from the end and remembers the last key it handled for the property. The first reversed key of each property keeps the default curve, which does not matter, because it only continues the value the property already has.

A single reversed key per original key is not enough. Suppose a key at 0 names position and alpha, the next position key is at 0.4 with `easeOut`, and the next alpha key is at 0.2 with `easeIn`. On the way back both properties arrive at 0.8, but position needs `EaseIn` and alpha needs `EaseOut`. An `AnimationKey` has only one `curve`. I therefore reverse each of the four properties separately and give it keys of its own.

The separate runs then have to be merged, because keys must be in time order. Each run is already in order, so a stable sort by time is enough. Stability matters for two keys of one property at the same time, which form a jump: they must stay in their reversed order. All reversed times are at or after the last original key, since `end` is twice that key's time, so the sorted keys can simply follow the original ones.

There is one more case at the far end. If the first key is at 0.1 and the last at 0.4, the way out holds the first values for 0.1 seconds. The reversed first key lands at 0.7, and without anything after it the clip would be 0.7 long and lose the matching hold. I close the return with a key at 0.8 that names no property. It changes no value and only gives the clip its full length.

With these keys, the fade from the first example is 0.8 long. At time 0.5 the return has a progress of 0.25, `EaseOut` gives 0.4375, and the alpha is 0.5625. That is also the alpha at 0.3 on the way out, where the progress of 0.75 squared gives 0.5625. At 0.6 the alpha is 0.25, the same as at 0.2. The loop then wraps from alpha 0 to alpha 0, so the jump is gone.

In the loader, the fields of a clip may come in any order, so `pingPong` can stand before `keys`. I store it in a local variable that starts as false and act on it after the loop, once the existing checks for a name and for keys have passed. `LoadBool` reads it, as with other booleans. A clip whose last key is at 0 has no way to return along, so I report it through `context.Fail` with the clip's name rather than accept an option that does nothing.

Clips that do not set the field keep exactly the keys they were read with, because the whole step depends on it. The codec's `Copy` assigns one clip to another, so a cloned animator carries the finished keys and they are not mirrored a second time. `PopupCard` and `ItemMiniGame` look clips up through `FindClip`, probably to learn how long they last; for a ping-pong clip they would get the length of the full trip, which is the useful answer there.

Tests should load the fade above and check a length of 0.8 and equal alphas at 0.2 and 0.6, allowing a small float tolerance. A second clip should combine position and alpha with different curves and compare several mirrored times for both. A clip with its first key at 0.1 should pin the closing hold. I would also check that `pingPong` works when it stands before `keys`, that a clip without `loop` ends on its first values, and that a single key at 0 is refused.

@@ -3,10 +3,13 @@
  * clip by name, rewinds the time and applies the first values at once; Update then feeds scaled
  * clock time to Advance, which wraps, holds or hands over to the next clip and calls Apply. The
  * running clip is remembered by name, not by pointer, so it is looked up again on every step. The
- * codec at the end loads clips from JSON and enforces the key order that sampling relies on.
+ * codec at the end loads clips from JSON and enforces the key order that sampling relies on. For a
+ * clip marked "pingPong" it also writes out the way back as further keys, so that playing such a
+ * clip is no different from playing any other.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -52,12 +55,65 @@
     return previous ? previous->*property : std::nullopt;
 }
 
+// The curve of the same move run backwards. A move that has covered f(t) of its way at progress t
+// covers 1 - f(1 - t) on the way back: for EaseIn that is 1 - (1 - t) * (1 - t) = t * (2 - t),
+// which is EaseOut, and the other way round. Linear and Smooth are their own backward forms.
+AnimationKey::Curve ReverseCurve(AnimationKey::Curve curve) {
+    switch (curve) {
+        case AnimationKey::Curve::EaseIn: return AnimationKey::Curve::EaseOut;
+        case AnimationKey::Curve::EaseOut: return AnimationKey::Curve::EaseIn;
+        default: return curve;
+    }
+}
+
+// Appends to `back` the keys that run one property from its last key in `keys` to its first; a key
+// at time t returns at end - t. Each property gets keys of its own, because a key has only one
+// curve, while two properties named by one key may come back to it along different curves.
+template <class T>
+void AppendReversed(std::vector<AnimationKey>& back, const std::vector<AnimationKey>& keys, float end,
+                    std::optional<T> AnimationKey::*property) {
+    // The key of this property handled just before, which follows the current one in `keys`.
+    const AnimationKey* later = nullptr;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const AnimationKey& key = *it;
+        if (!(key.*property)) continue;
+        AnimationKey reversed;
+        reversed.time = end - key.time;
+        reversed.*property = key.*property;
+        // A curve belongs to the key a move arrives at. Backwards, the move between `key` and
+        // `later` arrives at `key`, so the curve comes from `later`.
+        if (later) reversed.curve = ReverseCurve(later->curve);
+        back.push_back(reversed);
+        later = &key;
+    }
+}
+
+// Extends `keys` (not empty, in time order) by the way back to the start, which doubles the length.
+void AppendWayBack(std::vector<AnimationKey>& keys) {
+    // Times are mirrored at the last key: when that is at 0.4, a key at 0.1 returns at 0.7.
+    const float end = keys.back().time * 2.0f;
+    std::vector<AnimationKey> back;
+    AppendReversed(back, keys, end, &AnimationKey::position);
+    AppendReversed(back, keys, end, &AnimationKey::scale);
+    AppendReversed(back, keys, end, &AnimationKey::rotation);
+    AppendReversed(back, keys, end, &AnimationKey::alpha);
+    // Each property is in order by itself. The sort must be stable, so that two keys of one property
+    // at the same time (a jump) keep their reversed order.
+    std::stable_sort(back.begin(), back.end(),
+                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    // A first key after 0 is held from the start, so it is held as long at the end: this key names
+    // no property and only gives the clip its full length.
+    back.emplace_back().time = end;
+    keys.insert(keys.end(), back.begin(), back.end());
+}
+
 }  // namespace
 
 // Each curve maps 0 to 0 and 1 to 1, so keys are met exactly. At t = 0.5 EaseIn gives 0.25,
 // EaseOut 0.75 and Smooth 0.5.
 float EvaluateCurve(AnimationKey::Curve curve, float t) {
     t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    // A curve added here needs its backward form in ReverseCurve.
     switch (curve) {
         case AnimationKey::Curve::EaseIn: return t * t;
         case AnimationKey::Curve::EaseOut: return t * (2.0f - t);
@@ -120,7 +176,8 @@
         double length = clip->Length();
         if (clip->loop) {
             // A clip of length 2 at time 4.5 wraps to 0.5. A length of zero is left out because
-            // fmod by zero gives NaN.
+            // fmod by zero gives NaN. A ping-pong clip has its way back among its keys, so its
+            // length covers both directions and it wraps like any other.
             if (length > 0.0) time = std::fmod(time, length);
             Apply(*clip, static_cast<float>(time));
             return;
@@ -170,6 +227,12 @@
     if (!value.is_object()) context.Fail("a clip must be an object with name and keys");
     // Clears what `out` held, so fields absent from the JSON get their defaults.
     out = {};
+    // "pingPong": true plays the clip to its last key and then back to its start, here a pulse that
+    // takes 0.8 seconds:
+    //   {"name": "Pulse", "loop": true, "pingPong": true,
+    //    "keys": [{"time": 0, "scale": 1}, {"time": 0.4, "scale": 1.2, "curve": "easeOut"}]}
+    // It is not kept in the clip: the way back becomes part of the keys below.
+    bool pingPong = false;
     for (auto& [key, item] : value.items()) {
         if (key == "name")
             LoadString(out.name, item, context);
@@ -220,6 +283,8 @@
                     context.Fail("clip keys must be in time order");
                 out.keys.push_back(animationKey);
             }
+        } else if (key == "pingPong") {
+            LoadBool(pingPong, item, context);
         } else {
             context.Fail("unknown clip field \"" + key + "\"");
         }
@@ -227,6 +292,11 @@
     // Checked after the loop, since the fields may come in any order.
     if (out.name.empty()) context.Fail("a clip needs a name");
     if (out.keys.empty()) context.Fail("clip \"" + out.name + "\" has no keys");
+    if (pingPong) {
+        // Without any length there is no way to go back along.
+        if (out.Length() <= 0.0f) context.Fail("pingPong clip \"" + out.name + "\" needs a key after time 0");
+        ui::AppendWayBack(out.keys);
+    }
 }
 
 }  // namespace engine::scene
